The two benchmarks that compare their slowest rendered block with the time a piece lasts each carry their own copy of that measurement. The clock reads around the render call, the conversion to milliseconds and the `piece_ms` and `slowest_block_ms` counters are all written out twice, and only one copy explains what they mean. If one copy changes and the other does not, figures under the same counter names stop being comparable. Please have that measurement and its explanation stated once for both benchmarks. The counters that each benchmark reports, their names and how they are calculated must stay as they are.

Both benchmarks ask whether any block takes longer to render than it takes to play. To answer, each declares its own `Clock` alias, reads the clock, calls `output->render(SystemAudioOutput::PieceFrames)`, reads the clock again and keeps the larger duration in `slowest`. Each then writes `piece_ms` from the same expression and `slowest_block_ms` from the same conversion to fractional milliseconds.

The copies already differ in form. The benchmark that plays a song to its end stores the duration in `took` and converts it through a local lambda called `ms`. The flood benchmark puts the subtraction straight into `std::max` and spells out the `duration<double, std::milli>` cast. The comments that explain why the clock is read so close to the render call, and why `piece_ms` is the limit, stand only in the first benchmark. Someone who changes the flood's loop gets no hint that work placed between the two clock reads would distort the result.

What the two share is small: timing one piece, converting a duration, and reporting the slowest piece beside its limit. I make each of these a free function ahead of the first of the two benchmarks, with the `Clock` alias next to them. `timeOnePiece` takes the `ManualAudioOutput` by reference and returns a `Clock::duration`, `milliseconds` does the conversion, and `reportSlowestPiece` sets the two counters. The existing comments move to the functions they describe, reworded slightly because there is now more than one caller.

I considered a small class that accumulates the slowest time, the total and the count, and reports all of them. It doesn't fit well, because only the first benchmark uses a total and a count, for `mean_block_ms`. The flood would either gain a counter that it does not report today or need a way to leave it out. I also considered one function for the whole loop, but the loops end for different reasons: one runs while the device is in `ModePlaying`, the other for a fixed number of `Blocks`. So the accumulation and the loop conditions stay in the benchmarks.

The placement of the clock reads must not shift. In `timeOnePiece` the render call is still the only statement between them, so the mode check, the `std::max` and the additions remain outside the measured interval. The duration keeps the clock's own resolution until the end, since the conversion to `double` happens only when a counter is set. The reference parameter also avoids copying the shared pointer for every piece. The cost of the extra function call is negligible beside rendering 1024 frames.

Take a song that yields three blocks of 4, 30 and 5 ms. The present code sets `slowest_block_ms` to 30, `mean_block_ms` to 39 / 3 = 13, and `piece_ms` to 1024 * 1000.0 / 44100, about 23.2. With the shared functions, `took` holds the same three durations, `slowest` ends at 30 ms and `total` at 39 ms, so the three counters come out the same. The 30 ms block is still recognisable as one that took longer to make than to play. For the same three durations the flood benchmark reports 30 and 23.2 both ways, and still no mean.

The case without any blocks needs care as well. If the device never enters its playing mode, `blocks` is 0 and the conditional gives 0.0 for `mean_block_ms`. I keep that conditional and its comment where they are and only replace the `ms` lambda with `milliseconds`. `slowest` starts value-initialised in both benchmarks, so `slowest_block_ms` is then 0 as well.

These are benchmarks whose figures depend on the machine, so I would not pin a duration in a test. What is worth checking is that both benchmarks still build and run, that the song's benchmark reports `piece_ms`, `slowest_block_ms` and `mean_block_ms`, and that the flood's reports only the first two of these. `piece_ms` is the one value that can be compared exactly, since it depends only on `PieceFrames` and `SampleRate`.

@@ -221,6 +221,31 @@
 }
 BENCHMARK(BM_RenderWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Renders one piece of the system output's size and returns the time it took. The clock is read
+// right around render, so the caller's own work between pieces does not count towards a piece.
+Clock::duration timeOnePiece(ManualAudioOutput& output)
+{
+    const auto started = Clock::now();
+    output.render(SystemAudioOutput::PieceFrames);
+    return Clock::now() - started;
+}
+
+// Reports the slowest piece beside the time a piece takes to be heard, which is the limit for
+// rendering it: 441 frames at 44100 a second, for instance, would last 10 ms. A slowest block
+// above piece_ms took longer to make than to play.
+void reportSlowestPiece(benchmark::State& state, Clock::duration slowest)
+{
+    state.counters["piece_ms"] = SystemAudioOutput::PieceFrames * 1000.0 / SystemAudioOutput::SampleRate;
+    state.counters["slowest_block_ms"] = milliseconds(slowest);
+}
+
 // Every block of the long 380-track song on the large soundfont, rendered in the system
 // output's pieces: the slowest block against the time a piece lasts.
 void BM_RenderBlocksOfOnePeriod(benchmark::State& state)
@@ -235,7 +260,6 @@
     SequencerDevice device(SequencerDevice::Options{output, soundfont, true});
     device.waitUntilReady(120000);
     device.setFileName(path);
-    using Clock = std::chrono::steady_clock;
     // These totals run across all iterations and are not reset between them; the fixed single
     // iteration makes them describe one pass through the song.
     Clock::duration slowest{};
@@ -245,25 +269,16 @@
         device.setCommand(QStringLiteral("Open"));
         device.setCommand(QStringLiteral("Play"));
         while (device.mode() == SequencerDevice::ModePlaying) {
-            // The clock is read right around render, so the mode check and the bookkeeping do not
-            // count towards a block.
-            const auto started = Clock::now();
-            output->render(SystemAudioOutput::PieceFrames);
-            const auto took = Clock::now() - started;
+            const auto took = timeOnePiece(*output);
             slowest = std::max(slowest, took);
             total += took;
             ++blocks;
         }
     }
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    // The time a piece takes to be heard, and so the limit for rendering it: 441 frames at 44100 a
-    // second, for instance, would last 10 ms. A slowest block above this value took longer to make
-    // than to play.
-    state.counters["piece_ms"] = SystemAudioOutput::PieceFrames * 1000.0 / SystemAudioOutput::SampleRate;
-    state.counters["slowest_block_ms"] = ms(slowest);
+    reportSlowestPiece(state, slowest);
     // If the song never entered the playing mode there are no blocks, and the test avoids a
     // division by zero.
-    state.counters["mean_block_ms"] = blocks ? ms(total) / double(blocks) : 0.0;
+    state.counters["mean_block_ms"] = blocks ? milliseconds(total) / double(blocks) : 0.0;
 }
 BENCHMARK(BM_RenderBlocksOfOnePeriod)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -297,7 +312,6 @@
     auto output = std::make_shared<ManualAudioOutput>();
     SequencerDevice device(SequencerDevice::Options{output, soundfont, true});
     device.setFileName(systemOnFlood(generatedsongs::scratch()));
-    using Clock = std::chrono::steady_clock;
     Clock::duration slowest{};
     // Whole pieces in a minute, rounded down: with 44100 frames a second and pieces of 1024 it
     // would be 2,646,000 / 1024 = 2583. The fixed count bounds the run however long the flood
@@ -309,14 +323,10 @@
         // The wait stands before the first timed block, so that loading is not mistaken for a slow
         // block.
         device.waitUntilReady(120000);
-        for (int block = 0; block < Blocks; ++block) {
-            const auto started = Clock::now();
-            output->render(SystemAudioOutput::PieceFrames);
-            slowest = std::max(slowest, Clock::now() - started);
-        }
-    }
-    state.counters["piece_ms"] = SystemAudioOutput::PieceFrames * 1000.0 / SystemAudioOutput::SampleRate;
-    state.counters["slowest_block_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+        for (int block = 0; block < Blocks; ++block)
+            slowest = std::max(slowest, timeOnePiece(*output));
+    }
+    reportSlowestPiece(state, slowest);
 }
 BENCHMARK(BM_RenderBlocksOfASysexFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
